The fixture in ContentHandlerTest knows how to publish the pre-installed packs with their catalogue, and how to bring the small app and its event listeners up and down. Two tests need the same steps in the middle of their loops and spell them out again, so the order of listeners and harness, and the emptying of the record list, have to be kept right in separate copies. Please have these steps written once in the fixture and used by SetUp, TearDown and both tests. What the tests check, and the order in which things happen, must stay the same.

SetUp does two jobs that tests also need later. It publishes a pack for each label in kPreInstalled and then the catalogue, and after the settings it builds the harness and emplaces the downloads and changes listeners. TearDown resets those three members in reverse order. Both sequences appear a second time in test bodies: the download-outcome loop republishes the packs at the end of each case, and the first-start loop tears the app down and builds it again at the start of each case.

The copies matter because each one carries a rule that is easy to break. Heard registers with the event manager in its constructor and deregisters in its destructor, so it has to be made after the harness and dropped before it. In the present lines that rule is explained in the comment on SetUp, again in the comment on TearDown, and a third time in the first-start loop. If a third listener joins the fixture, someone has to remember the loop as well, and forgetting it there would leave a listener alive across a change of harness.

The publishing copy is not even identical to its counterpart. SetUp goes straight into the loop over kPreInstalled, while the test first calls catalog.clear(). The difference is justified, since Publish pushes a record onto catalog every time. With five labels in kPreInstalled, catalog holds five records after SetUp. A second round without the clear would leave ten, two per label, and PublishCatalog would send all ten.

I put the clear inside the shared step, PublishPreInstalled. When SetUp calls it, catalog has just been constructed with the fixture and is empty, so clearing it does nothing and the result is the same five records. When the download-outcome loop calls it, the five existing records go and five new ones take their place, exactly as the present lines do. The explanation of why the list is emptied moves with the code, so it stands beside the line it explains.

For the app I add StartApp and StopApp. StartApp makes the harness with SmallHarness over Scene_Base and then emplaces downloads and changes; StopApp resets changes, downloads and harness in that order. SetUp ends with StartApp, and TearDown becomes a single call to StopApp. The two comments about ordering now sit on the two functions that enforce it, and the comment on SetUp keeps only its own concern, namely that server content and settings come before the app starts.

The obvious alternative is one restart function for the first-start loop. It does not fit, because that loop needs to act while no app is running: it deletes the cache folder and sets network.reachability between the teardown and the new harness. A combined function would need a callback or parameters for that gap, and SetUp and TearDown could each use only half of it. Calling TearDown and SetUp from the loop is worse still, since SetUp sets network.reachability to "wifi" and would overwrite the value the case asks for before the app starts.

Take a first-start case whose reachability is "mobile". Today the loop drops both listeners and the harness, removes the cache folder, sets the setting to "mobile", builds the harness and emplaces the listeners. With the new functions the same case runs StopApp, the removal, the setting and StartApp, which is the same sequence of operations. The new app therefore still finds "mobile" from its first frame, and the check that firstTimeInstall is false still runs against a fresh app.

One edge deserves a comment. If StartApp is called while an app is still running, the assignment to harness constructs the new harness before the old one is destroyed, and the old listeners outlive the app they registered with. The present lines avoid this only because the resets come first. I state the requirement on StartApp instead of having it call StopApp silently, because the loop wants the stop to be a visible step with the cache removal after it.

PublishPreInstalled also has a limit that its comment should not overstate. It serves the five packs afresh and sends a catalogue that lists those packs alone, but it does not remove other paths from the server. That is enough for the download-outcome loop, whose existing comment says that publishing again undoes the changed behaviour, the wrong body and the removal alike. I keep that statement at the function and leave the server's other resources out of it.

No new test is needed, since this only rearranges the fixture and the existing assertions stay as they are. Those assertions also guard the new functions. A missing clear would double the catalogue records, and whether a test would notice that depends on how the content system treats duplicates, which still has to be checked. A StartApp that forgot a listener would leave an empty optional that the tests dereference, and a loop that skipped StopApp would probably upset the fresh-installation check or the listener registration.

@@ -36,23 +36,27 @@
     static constexpr const char* kPreInstalled[] = {"MatchOutline", "Memory", "Puzzle", "Coloring",
                                                     "AnimalSound"};
 
-    // The server content and the settings come before the harness, so the app finds them from its
-    // first frame. The listeners come after it, because they need a running app to register with.
+    // The server content and the settings come before the app starts, so it finds them from its
+    // first frame.
     void SetUp() override {
-        for (const char* label : kPreInstalled) {
-            Publish(label);
-        }
-        PublishCatalog();
+        PublishPreInstalled();
         settings.Set("content.address", server.Address());
         settings.Set("content.cache", (cache.Path() / "cache").string());
         settings.Set("content.stallTimeout", "3");
         settings.Set("network.reachability", "wifi");
+        StartApp();
+    }
+    void TearDown() override { StopApp(); }
+
+    // Makes a fresh app and its listeners. The listeners come after the harness, because they need
+    // a running app to register with. An app that already runs has to be stopped first.
+    void StartApp() {
         harness = std::make_unique<engine::testing::Harness>(SmallHarness(resources, "Scene_Base"));
         downloads.emplace();
         changes.emplace();
     }
-    // The reverse of SetUp: the listeners go while the app they listen to still exists.
-    void TearDown() override {
+    // The reverse of StartApp: the listeners go while the app they listen to still exists.
+    void StopApp() {
         changes.reset();
         downloads.reset();
         harness.reset();
@@ -76,6 +80,16 @@
         server.Serve("/" + label + ".zip", bytes, behaviour);
     }
     void PublishCatalog() { server.Serve("/catalog.json", engine::testkit::CatalogJson(catalog)); }
+    // Serves good packs for the pre-installed games and a catalogue that lists them alone. Called
+    // again, it undoes a changed behaviour, a wrong body and a removal of these packs alike.
+    void PublishPreInstalled() {
+        // Emptied first, otherwise each label would gain a second record when publishing again.
+        catalog.clear();
+        for (const char* label : kPreInstalled) {
+            Publish(label);
+        }
+        PublishCatalog();
+    }
     // The size the catalogue states, not what the server sends at the moment; -1 for a label that
     // was not published.
     std::int64_t PackSize(const std::string& label) const {
@@ -216,13 +230,7 @@
         EXPECT_TRUE(changes->events[0].isAdd);
         EXPECT_FALSE(changes->events[1].isAdd);
         // Put the good pack back for the next case.
-        catalog.clear();
-        // Publishing again undoes the changed behaviour, the wrong body and the removal alike. The
-        // list was emptied first, otherwise each label would gain a second record.
-        for (const char* name : kPreInstalled) {
-            Publish(name);
-        }
-        PublishCatalog();
+        PublishPreInstalled();
     }
 }
 
@@ -335,17 +343,12 @@
     };
     for (const FirstStartCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case needs a fresh app. The listeners go before the harness, and the cache is
-        // deleted while no app is using it; otherwise the packs of the Wi-Fi case would still be
-        // there in the declined one.
-        changes.reset();
-        downloads.reset();
-        harness.reset();
+        // Each case needs a fresh app and an empty cache; otherwise the packs of the Wi-Fi case
+        // would still be there in the declined one. The cache is deleted while no app is using it.
+        StopApp();
         std::filesystem::remove_all(cache.Path() / "cache");
         settings.Set("network.reachability", c.reachability);
-        harness = std::make_unique<engine::testing::Harness>(SmallHarness(resources, "Scene_Base"));
-        downloads.emplace();
-        changes.emplace();
+        StartApp();
         // Despite its name the flag is false on a new installation and turns true once the
         // first-start download has completed.
         ASSERT_FALSE(Save().firstTimeInstall()) << "a fresh installation";
